The picture builders rely on byte counts that someone worked out by hand. Every JPEG segment length is typed into a string literal, literals that contain zero bytes carry a separate character count, and the BMP builder repeats 54 and 40 as plain numbers. Changing a header field means correcting those figures too, and a missed one silently yields a broken picture in the tests. These lengths should follow from the bytes they describe, so that a header can be read and changed safely. The files produced must stay byte for byte the same, and the four functions must keep their signatures.

The weakness is the same in several places: a number describes some bytes, the bytes stand right beside it, and nothing ties the two together. In tinyJpeg the problem is doubled. The JFIF segment is a std::string built with the count 18, and inside the literal the bytes \x00\x10 give the segment length 16. Both figures have to be recounted whenever the segment changes, and they differ because they count different things.

The explicit counts exist for a good reason. These literals contain zero bytes, and a std::string built from a plain const char* stops at the first one. So the author passes the length as a second argument. If that count is too small, the tail of the header is lost without a warning. If it is too large by more than one, the constructor reads past the end of the array. The compiler already knows the size of the literal, so I want it to supply the number.

For that I add a small function template, bytesOf, which takes a reference to a const char array of N elements and returns the first N - 1 of them. The element it leaves out is the closing zero that the compiler appends to a literal. For the grey component bytes in the frame header, \x01\x01\x11\x00, N is 5 and the result has 4 bytes, including the final zero that belongs to the format. That matches the hand-written 4 of today.

The std::string literal suffix from the standard library would also keep embedded zeros. It needs a using directive and at least C++14, whereas the lines I am touching ask for nothing newer than C++11. A lone s after a long run of hex escapes is also easy to overlook, and a named function says what is happening. The template costs a few lines and leaves the language requirement alone.

The second cause is the JPEG segment length. The comment at the top of the file says that putChunk frames each PNG chunk with its length in front and a CRC behind, but JPEG has no counterpart. Each segment spells out its 0xFF, its marker and its length. I add putSegment, which writes 0xFF, the marker, the length as two big-endian bytes, and then the data.

Stretching putChunk to cover both formats would be a mistake. A JPEG segment puts the marker before the length, has a two-byte length that includes itself, and ends without a CRC. A shared function would need a parameter for each of those differences, and its callers would be harder to read than two short functions. The rule that the length counts its own two bytes but not the marker is easy to forget, so it belongs in a comment inside putSegment, where it is applied once.

The frame header needs a little more care, because its height and width come from the arguments. Today the length \x00\x0B is written before those fields are appended, so the reader has to add up pieces from four statements to check it. I collect the fields in a local string called frame first and pass it on whole. The order stays as it is: the sample precision 8, the height, the width, and then the component bytes.

With tinyJpeg(4, 3), the present lines write FF C0 00 0B 08, then 00 03 for the height, 00 04 for the width, and 01 01 11 00. Under the new lines, frame holds 08 00 03 00 04 01 01 11 00, which is 9 bytes. putSegment adds 2 and writes 11, which is 00 0B, after FF C0. The resulting bytes are identical.

The other segments come out the same way. The quantisation table is one zero byte and 64 ones, so 65 bytes give 67, which is the present 0x43. Each Huffman table has the class byte, a count of 1, fifteen zero counts and one zero value, so 18 bytes give 20, or 0x14. The scan header has 6 data bytes and gives 8, and the JFIF data has 14 and gives 16. A two-byte length can describe at most 65533 bytes of data, and the largest segment here is far below that, so putSegment needs no range check.

In tinyPng and tinyGif only one statement each is affected: the five bytes that close the PNG header, and the nine bytes that hold the GIF's screen flags and its two colours. Both literals contain zeros, so both carry a hand-written count now. They become calls of bytesOf with the same literal and the same trailing comment.

tinyBmp has the same trouble in another form. The value 54 appears in the file size and again as the pixel offset, and 40 appears as the info header's size. They are correct only as long as the list of putLittleEndian calls below them adds up. I build the info header without its leading size field first. Its size plus 4 is then the value of that field, and 14 more gives the offset of the pixels. The 14 stays as a number, because the format fixes the file header at that length and the lines that write it need the offset before they are complete.

For tinyBmp(5, 4), a size that the picture size test uses, a row takes 16 bytes and the pixels take 64. Today the function writes 54 + 64 = 118 as the file size, 54 as the offset and 40 as the info header size. In the new form the fields in info take 36 bytes, so infoSize is 40, pixelStart is 54 and the file size is again 118. The string is put together as file header, size field, info and pixels, which is the present order.

bytesOf is meant for literals only. Given a char array without a closing zero, it would drop a real byte, so its comment should speak of a literal. The comment at the top of the file describes the helpers, so it should mention the two new ones. It should also say that putSegment serves the segments that have a length, because the start marker FF D8 stands alone and is still written directly.

Callers need no change, since the signatures and the returned bytes stay the same. The loopback tests use tinyJpeg, tinyPng and tinyGif at various sizes, and they should keep passing as they are. A test that wanted to pin this down directly would compare whole strings for one small size per format, or walk the JPEG segments by their lengths and check that each one before the scan header lands on the next 0xFF. For the BMP it would check that the size field equals the length of the string. I have not run anything; the equality rests on the byte counts worked out above.

@@ -2,8 +2,10 @@
  * Builds small but complete picture files byte by byte for a given width and height. Helpers write
  * integers big- or little-endian and compute the CRC-32 and Adler-32 checksums that PNG chunks and
  * the zlib stream inside them need. putChunk frames each PNG chunk with its length in front and a
- * CRC behind. Each tiny* function returns the whole file as raw bytes in a std::string, with the
- * size written wherever its format keeps it.
+ * CRC behind. putSegment frames each JPEG segment that has a length, with its marker and that
+ * length in front. bytesOf keeps the zeros inside a literal, so that no length is counted by hand.
+ * Each tiny* function returns the whole file as raw bytes in a std::string, with the size written
+ * wherever its format keeps it.
  */
 #include "TinyPictures.h"
 
@@ -53,23 +55,41 @@
     putBigEndian(png, crc32(type + data), 4);
 }
 
+// The bytes of a string literal without its closing zero. Zeros inside the literal are kept; a
+// std::string made from a plain const char* would stop at the first of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+void putSegment(std::string& jpeg, char marker, const std::string& data) {
+    jpeg += '\xFF';
+    jpeg += marker;
+    // The length counts its own two bytes and the data, but not the marker.
+    putBigEndian(jpeg, static_cast<std::uint32_t>(data.size() + 2), 2);
+    jpeg += data;
+}
+
 } // namespace
 
 std::string tinyJpeg(int width, int height) {
     std::string jpeg = "\xFF\xD8";
     // A JFIF header, so that the frame header is not the first segment.
-    jpeg += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
-    jpeg += std::string("\xFF\xDB\x00\x43\x00", 5) + std::string(64, '\x01');
-    jpeg += std::string("\xFF\xC0\x00\x0B\x08", 5);
-    // The frame header holds the height before the width, two bytes each.
-    putBigEndian(jpeg, static_cast<std::uint32_t>(height), 2);
-    putBigEndian(jpeg, static_cast<std::uint32_t>(width), 2);
-    jpeg += std::string("\x01\x01\x11\x00", 4);
+    putSegment(jpeg, '\xE0', bytesOf("JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"));
+    // Quantisation table 0, with every step 1.
+    putSegment(jpeg, '\xDB', '\0' + std::string(64, '\x01'));
+    // The frame header starts with the 8 bits of a sample; then it holds the height before the
+    // width, two bytes each.
+    std::string frame = "\x08";
+    putBigEndian(frame, static_cast<std::uint32_t>(height), 2);
+    putBigEndian(frame, static_cast<std::uint32_t>(width), 2);
+    frame += bytesOf("\x01\x01\x11\x00"); // one grey component
+    putSegment(jpeg, '\xC0', frame);
     // One code of one bit, "0", in each table: DC difference 0, and end of block.
     for (const char tableClass : {'\x00', '\x10'})
-        jpeg +=
-            std::string("\xFF\xC4\x00\x14", 4) + tableClass + '\x01' + std::string(15, '\0') + '\0';
-    jpeg += std::string("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+        putSegment(jpeg, '\xC4',
+                   std::string(1, tableClass) + '\x01' + std::string(15, '\0') + '\0');
+    putSegment(jpeg, '\xDA', bytesOf("\x01\x01\x00\x00\x3F\x00"));
     // Two zero bits per 8 x 8 block, padded with ones.
     const std::size_t bits = 2 * static_cast<std::size_t>((width + 7) / 8) * ((height + 7) / 8);
     std::string scan((bits + 7) / 8, '\0');
@@ -83,7 +103,7 @@
     std::string header;
     putBigEndian(header, static_cast<std::uint32_t>(width), 4);
     putBigEndian(header, static_cast<std::uint32_t>(height), 4);
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey
+    header += bytesOf("\x08\x00\x00\x00\x00"); // 8-bit grey
     putChunk(png, "IHDR", header);
     // Each row: filter type 0, then its grey bytes; one stored deflate block.
     std::string rows;
@@ -107,7 +127,7 @@
     std::string gif = "GIF89a";
     putLittleEndian(gif, static_cast<std::uint32_t>(width), 2);
     putLittleEndian(gif, static_cast<std::uint32_t>(height), 2);
-    gif += std::string("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9); // two colours
+    gif += bytesOf("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"); // two colours
     gif += ',';
     // The image's left and top positions, two bytes each, both zero.
     putLittleEndian(gif, 0, 4);
@@ -153,22 +173,26 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
     const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) / 4 * 4;
     const std::uint32_t pixels = rowSize * static_cast<std::uint32_t>(height);
+    // The info header, without the size field that stands in front of it.
+    std::string info;
+    putLittleEndian(info, static_cast<std::uint32_t>(width), 4);
+    putLittleEndian(info, static_cast<std::uint32_t>(height), 4);
+    putLittleEndian(info, 1, 2);
+    putLittleEndian(info, 24, 2); // bits per pixel
+    putLittleEndian(info, 0, 4);
+    putLittleEndian(info, pixels, 4);
+    putLittleEndian(info, 2835, 4);
+    putLittleEndian(info, 2835, 4);
+    putLittleEndian(info, 0, 4);
+    putLittleEndian(info, 0, 4);
+    // The size field counts its own four bytes too.
+    const std::uint32_t infoSize = static_cast<std::uint32_t>(info.size()) + 4;
+    // The pixels follow the file header, which always has 14 bytes, and the info header.
+    const std::uint32_t pixelStart = 14 + infoSize;
     std::string bmp = "BM";
-    // The file size is 54 header bytes (14 for the file header, 40 for the info header) plus the
-    // pixel bytes.
-    putLittleEndian(bmp, 54 + pixels, 4);
+    putLittleEndian(bmp, pixelStart + pixels, 4); // the size of the whole file
     putLittleEndian(bmp, 0, 4);
-    putLittleEndian(bmp, 54, 4);
-    putLittleEndian(bmp, 40, 4);
-    putLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-    putLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-    putLittleEndian(bmp, 1, 2);
-    putLittleEndian(bmp, 24, 2);
-    putLittleEndian(bmp, 0, 4);
-    putLittleEndian(bmp, pixels, 4);
-    putLittleEndian(bmp, 2835, 4);
-    putLittleEndian(bmp, 2835, 4);
-    putLittleEndian(bmp, 0, 4);
-    putLittleEndian(bmp, 0, 4);
-    return bmp + std::string(pixels, '\x40');
+    putLittleEndian(bmp, pixelStart, 4);
+    putLittleEndian(bmp, infoSize, 4);
+    return bmp + info + std::string(pixels, '\x40');
 }
